The map picks test proves less than its opening comment promises. After the view moves, it checks that a symbol appears at its new place, but not that the old spot on the screen is clear, and it never zooms. The damaged picks file is neither repaired nor joined by a second damaged one, and the map is never hidden and shown again. Please extend the test to cover zooming, cleared old spots, a damaged file made whole, a good file damaged later, and files changed while the map is hidden. Existing checks must stay.

The opening comment says that a damaged file leaves the others and that the symbols move with the view. The checks behind those two statements are thin. They look at the overlay's list by index and at a few yellow pixels, and the view changes once, through a single setCentre call. The need here is for stronger evidence about behaviour the program already has, so I change the test alone.

The first gap is in what yellowAt is asked. It grabs the map, converts a place to a screen point and compares one pixel beside it with the symbol's yellow. Every present use expects true. A symbol drawn at the right place passes, and so does an overlay that draws there and also keeps the old image underneath. Moving with the view means both arriving and leaving, so I need a negative check after each move.

The second gap is zoom. Panning shifts every symbol by the same number of pixels, while zooming changes each symbol's distance from the centre. An overlay that only applied a pan offset would satisfy the present lines. I therefore set zoom 15, pan once, and then go to 14, 16 and back to 15, running the same pair of checks at each step. Going back to 15 also leaves a moderate view for the checks that follow.

For the negative check I record where "Void" is on the screen, move the view, and turn that screen point back into a place with toGeo. Passing the place to yellowAt samples the old spot again, so one helper serves both directions and no second pixel reader is needed. A lambda named followsTo does this for each centre and zoom, and it prints the zoom when a check fails.

The chosen numbers keep the two spots apart. "Void" lies at 48.118, 11.512 and the centre I use is 48.116, 11.514, so the pick is 0.002 degrees north and west of it. With the usual 256-pixel tiles that is about 47 pixels left and 70 up at zoom 15, and about 23 left and 35 up at zoom 14. After that step the new check wants yellow at the second position and no yellow at the first. The present lines have no zoom step, so they say nothing about either position.

I prefer "Void" to "Pipe" for this because a check for missing yellow should not depend on what else is painted there. The pick at 48.115, 11.515 sits midway between the corners of the small area the places span, where a survey track may well run. "Void" is well to one side of that diagonal, and so are the old spots that the four moves produce. I also check that "Void" is drawn at all before anything moves, because at present only its list entry is tested at that stage.

The third gap concerns the files. The present lines establish that three picks are listed at first, and again three after one is added and one deleted. They do not say which profile supplied them, apart from the last one in the first list. I add a small picksOf function that counts the overlay's picks by profile. At the start it must give 2 for Site_000, and 0 for both Site_002 and Elsewhere_000. Counting is better than more indexed checks here, because the order in which a newly readable profile joins the list is not what I want to fix.

Repair comes next. A program that remembered a file as bad and skipped it from then on would pass today. The test now writes a valid Site_002 file with one pick, "Valve", and calls refreshPicks. The list had "Void", "Manhole" and "Cable", so it must now hold 4 picks, one of them from Site_002, and the pixel at 48.114, 11.518 must be yellow. The header describes refreshPicks as reading the project's picks files again, which is exactly this promise.

The opposite direction matters as much. Site_001 holds "Manhole" and "Cable" at this point, and I overwrite it with text that is not a picks file. PickFile is documented to refuse such a file and leave its picks empty, so the expected total falls from 4 to 2, with none from Site_001. The place of "Cable" must lose its yellow, while "Void" and "Valve" must still be drawn. That last pair shows the damage stays within its own file.

The final stage hides the map with the same SwapMap command that showed it. While it is hidden, the test removes the picks file of Site_000 and writes Site_001 whole again. It then shows the map without calling refreshPicks, since an explicit call would hide a missing reload. The expected result is 3 picks: two from Site_001 and "Valve". I infer from the opening comment, which ties the symbols to the map being shown, that every showing reads the files and not just the first; the wiring is documented to do so for its tracks, and it is probably the same for picks.

I considered separate tests for these stages. Each would need its own application, project folder and main window, or the whole set-up would have to move into a shared fixture, which is a larger rewrite than the checks justify. The stages also build on one another naturally: the file that is damaged has just been shown, and the one restored has just been lost. A comment above each stage keeps the longer test readable.

All the present checks stay as they are and in the same order. The view that the later "Cable" check uses does change, because the zoom stage ends at zoom 15 around the new centre. "Cable" at 48.1185, 11.5165 is then roughly 58 pixels right of the centre and 87 above it, comfortably inside a map of this window's size. The opening comment also needs a small correction so that it mentions the repaired file and the zooming.

@@ -1,6 +1,7 @@
 // The project's picks on the map: every profile's picks file with geographic
 // coordinates becomes a symbol at its place when the map is shown, a damaged
-// file leaves the others, and the symbols move with the view.
+// file leaves the others and joins them once it is whole, and the symbols
+// move with the view, panned or zoomed.
 #include "CDELVA_App.h"
 #include "CMainFrame.h"
 #include "CMapView.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,13 @@
     p.easting = 1;
     p.northing = 2;
     return p;
+}
+
+// How many of the overlay's picks come from `profile`.
+auto picksOf(const MapPickOverlay& overlay, const char* profile)
+{
+    return std::count_if(overlay.picks().begin(), overlay.picks().end(),
+                         [profile](const MapPick& p) { return p.profile == profile; });
 }
 
 } // namespace
@@ -84,6 +93,9 @@
     EXPECT_EQ(overlay.picks()[1].code, "Void");
     EXPECT_EQ(overlay.picks()[2].code, "Manhole");
     EXPECT_EQ(overlay.picks()[2].profile, "Site_001");
+    EXPECT_EQ(picksOf(overlay, "Site_000"), 2);
+    EXPECT_EQ(picksOf(overlay, "Site_002"), 0);
+    EXPECT_EQ(picksOf(overlay, "Elsewhere_000"), 0);
 
     const auto yellowAt = [&](const GeoPoint& p) {
         const QImage shot = m.grab().toImage();
@@ -91,12 +103,31 @@
         return shot.pixelColor(at + QPoint(2, 0)) == QColor(255, 230, 0);
     };
     const GeoPoint pipe{48.115, 11.515};
+    const GeoPoint voidAt{48.118, 11.512};
+    EXPECT_TRUE(yellowAt(voidAt));
     EXPECT_TRUE(yellowAt(pipe));
     // Panned: the symbol follows its place.
     m.setCentre(GeoPoint{48.116, 11.516});
     QApplication::processEvents();
     EXPECT_TRUE(yellowAt(pipe));
     EXPECT_TRUE(yellowAt(GeoPoint{48.119, 11.518}));
+
+    // Panned again, zoomed out and in: the symbol is at its place, and none
+    // stays behind on the spot of the screen where it was before.
+    m.setZoom(15);
+    const auto followsTo = [&](const GeoPoint& centre, double zoom) {
+        const QPointF before = m.toScreen(voidAt);
+        m.setCentre(centre);
+        m.setZoom(zoom);
+        QApplication::processEvents();
+        EXPECT_TRUE(yellowAt(voidAt)) << "zoom " << zoom;
+        EXPECT_FALSE(yellowAt(m.toGeo(before))) << "zoom " << zoom;
+    };
+    const GeoPoint beside{48.116, 11.514};
+    followsTo(beside, 15);
+    followsTo(beside, 14);
+    followsTo(beside, 16);
+    followsTo(beside, 15);
 
     // A pick added elsewhere (the radargram, the plan view, `delva pick`)
     // shows once the map is told the picks changed; a deleted one goes.
@@ -109,4 +140,36 @@
     EXPECT_EQ(overlay.picks()[0].code, "Void");
     EXPECT_EQ(overlay.picks()[2].code, "Cable");
     EXPECT_TRUE(yellowAt(GeoPoint{48.1185, 11.5165}));
+
+    // The damaged file, written whole, joins the others.
+    const GeoPoint valve{48.114, 11.518};
+    PickFile c;
+    c.picks = {placed(2, valve.lat, valve.lon, "Valve")};
+    ASSERT_TRUE(c.write(PickFile::pathOf((project / "Site_002").string())));
+    wiring.refreshPicks();
+    EXPECT_EQ(overlay.picks().size(), 4u);
+    EXPECT_EQ(picksOf(overlay, "Site_002"), 1);
+    EXPECT_TRUE(yellowAt(valve));
+
+    // A good file damaged later takes its own picks off the map, no others.
+    delva::test::writeFileBytes(project / "Site_001.picks.csv", "not,a\npicks file\n");
+    wiring.refreshPicks();
+    EXPECT_EQ(overlay.picks().size(), 2u);
+    EXPECT_EQ(picksOf(overlay, "Site_001"), 0);
+    EXPECT_FALSE(yellowAt(GeoPoint{48.1185, 11.5165}));
+    EXPECT_TRUE(yellowAt(voidAt));
+    EXPECT_TRUE(yellowAt(valve));
+
+    // Files changed while the map is hidden: showing it reads them again.
+    frame.action(cmd::SwapMap)->trigger();
+    ASSERT_FALSE(wiring.mapShown());
+    fs::remove(PickFile::pathOf((project / "Site_000").string()));
+    ASSERT_TRUE(b.write(PickFile::pathOf((project / "Site_001").string())));
+    frame.updateCommandStates();
+    frame.action(cmd::SwapMap)->trigger();
+    ASSERT_TRUE(wiring.mapShown());
+    EXPECT_EQ(overlay.picks().size(), 3u);
+    EXPECT_EQ(picksOf(overlay, "Site_001"), 2);
+    EXPECT_FALSE(yellowAt(voidAt));
+    EXPECT_TRUE(yellowAt(GeoPoint{48.1185, 11.5165}));
 }
